The console fuzz target only runs the first line of a command file's contents. A real command file can hold many lines, and a last line whose end has not arrived yet is left for a later read. Neither case is exercised today, so a fault there would go unnoticed. Please have the target take all the non-empty lines too, confirm they are clean and within the length limit, confirm that leaving an unfinished last line for a second read gives the same lines, and run them through word splitting and dispatch. Keep the present checks on the first line.

The target turns the fuzzer's bytes into one string with `CommandFileLine`, checks its size and cleanliness, splits it into words and dispatches it once. Everything after the first line end reaches only the raw-bytes checks, where the input is split as one long string or formatted as a reply. It never goes through the code that separates a file into its lines.

That matters because the reader works on several lines. The command file header declares `CommandFileLines`, which returns every line that is not empty, and an overload that can leave an unfinished last line and report the bytes used through `AUsed`. The second form suits a taken file that writers may still be adding to. The byte counting, and its handling of the three encodings, is where an off-by-one could lose or duplicate a line, and random input is good at finding such faults.

Take the input `Echo a b\nlog x\nfail`. Today `line` is `Echo a b`, and that is the only command dispatched. With the new code, the whole contents give three lines. The first partial read should give `Echo a b` and `log x` with `used` at 15, and the second read gets the four bytes `fail`. Joined, the two reads must equal the three lines, and each of them is then dispatched. An input that starts with a line break, such as `\nlog x`, probably gives an empty first line, so today only the empty string is dispatched. The new code still dispatches that empty string and then goes on to `log x`.

I compare two ways of reading the same bytes instead of writing a second line splitter in the target. A private splitter would have to repeat the rules for line ends, UTF-16 and invalid bytes, and would mostly test itself. The header promises the same cleaning and cutting for both forms, so equality is a strong check that needs no knowledge of those rules. Driving `TCommandFile` itself is the other option, but it brings in real files, write times and a link for each input, which makes a fuzz target slow and less repeatable.

The encoding needs care. The byte-order mark appears only at the start, so `CommandFileCoding` is called once, on a copy of the view, and the result is passed to both reads. Detecting it again on the remainder would treat UTF-16 data as UTF-8. I check that `used` does not exceed the remaining size before calling `remove_prefix`, because going past the end there is undefined behaviour and would hide the real fault behind a confusing crash.

The first line stays a separate call, because it may be empty while `CommandFileLines` drops empty lines. The two results are therefore tied together only when `line` is not empty: then the list must have at least one entry and its front must equal `line`. In the dispatch loop, I start at index 1 in that case so the same command does not run twice, and at index 0 when `line` is empty.

The exception handling has to sit around each line separately. The present comment says the reader drops the reply of a failing command and goes on. With a single `try` around the whole loop, one failing line would skip all the lines after it, and the target would stop short of what that comment describes. So the word check and the guarded dispatch move together into a helper that runs once per line.

The size and cleanliness checks keep their exact conditions and now also apply to every line in the list, which must in addition be non-empty. The raw-bytes checks stay as they are. The opening comment speaks of the first line alone, so it has to describe the wider coverage. Useful corpus seeds would be a file with no final line end, one ending in CR LF, one with blank lines between commands, a UTF-16 file in each byte order, and one with an odd trailing byte. I have not run any of these. The equality rests on the header's wording, so a short fuzz run should confirm it.

@@ -1,6 +1,7 @@
-// A command file's contents through the console: the first line taken as the reader
-// takes it, split into words and dispatched to a table of commands (the "?" listing,
-// commands with and without a format, one that fails) or to the line handler.
+// A command file's contents through the console: the first line and every line that is
+// not empty, the latter read at once and in two parts; each line is split into words
+// and dispatched to a table of commands (the "?" listing, commands with and without a
+// format, one that fails) or to the line handler.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -64,6 +65,41 @@
     if (AReply.compare(pos + 1, 2, "> ") != 0) std::abort();
 }
 
+void CheckLine(const std::string& ALine) {
+  if (ALine.size() > TCommandFile::kMaxLine) std::abort();
+  if (CleanText(ALine) != ALine) std::abort();  // taken lines are clean already
+}
+
+// Every line of the contents; the same lines must come when a last line without its
+// line end is left for a second read.
+std::vector<std::string> CheckLines(std::string_view AData) {
+  const std::vector<std::string> lines = CommandFileLines(AData, TCommandFile::kMaxLine);
+  for (const std::string& line : lines) {
+    if (line.empty()) std::abort();
+    CheckLine(line);
+  }
+  const TCommandFileCoding coding = CommandFileCoding(AData);  // takes the mark off
+  size_t used = 0;
+  std::vector<std::string> parts =
+      CommandFileLines(AData, coding, TCommandFile::kMaxLine, false, &used);
+  if (used > AData.size()) std::abort();
+  AData.remove_prefix(used);
+  for (const std::string& line :
+       CommandFileLines(AData, coding, TCommandFile::kMaxLine, true, &used))
+    parts.push_back(line);
+  if (parts != lines) std::abort();
+  return lines;
+}
+
+void CheckDispatch(const std::string& ALine) {
+  CheckWords(ALine, SplitConsoleLine(ALine));
+  try {
+    CheckReply(DispatchConsoleLine(ALine));
+  } catch (const Exception&) {
+    // The failing command: the reader drops that reply and goes on.
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
 
@@ -72,17 +108,15 @@
   Setup();
   const std::string_view data(reinterpret_cast<const char*>(AData), ASize);
   const std::string line = CommandFileLine(data, TCommandFile::kMaxLine);
-  if (line.size() > TCommandFile::kMaxLine) std::abort();
-  if (CleanText(line) != line) std::abort();  // taken lines are clean already
-  CheckWords(line, SplitConsoleLine(line));
+  CheckLine(line);
+  const std::vector<std::string> lines = CheckLines(data);
+  if (!line.empty() && (lines.empty() || lines.front() != line)) std::abort();
   // The raw bytes as well: a line typed into a terminal is cleaned the same way.
   const std::string raw(data);
   CheckWords(raw, SplitConsoleLine(raw));
-  try {
-    CheckReply(DispatchConsoleLine(line));
-  } catch (const Exception&) {
-    // The failing command: the reader drops that reply and goes on.
-  }
+  CheckDispatch(line);
+  // The other lines; a first line that is not empty has just been run.
+  for (size_t i = line.empty() ? 0 : 1; i < lines.size(); ++i) CheckDispatch(lines[i]);
   CheckReply(FormatConsoleReply(CleanText(data)));
   TextLength(line);
   LowerCase(line);
